Drilling and path sections of the section walk each carry their own copy of the greedy "nearest item left" search, once through the index and once as the plain reference scan. The copies must agree on ranks, ties and removal, and the index is sized for holes of other tools and for paths without vertices that never get a point in it. Please give both sections one shared way to choose the next item, holding just the points that can really be visited. The order of holes and paths, the turning of paths and the written files must stay exactly as they are.

The drilling section and the path section solve the same problem. Each starts at the first item of a list, writes it, and goes on to the nearest item left. Each also does this in two ways: through `NearestPoints`, or, when `referenceOrdering` is set, by a plain scan of the linked list. That makes four pieces of selection code, interleaved with the code that drives the pen.

The four pieces have to agree on details that are easy to get wrong. In the plain scans the first candidate wins a tie because the comparison is a strict `<`. In the indexed searches the lowest rank has to win, so the ranks must follow the order in which the scan meets the points. For paths, that means the first end before the last end, path by path. The only thing that keeps these rules together today is comments in separate places.

The indexed side also does more than it needs. `DrillSection` gives a rank to every hole of the board and puts every hole in `rankOf`, although only the holes that pass `belongs` are added to the index. It does this again for each drilling section. `PathSection` reserves ranks `2i` and `2i+1` for a path without vertices and adds no points for them.

This is at odds with how `NearestPoints` is described: ranks run from 0 to the count minus 1, and every rank is added once before the first search. Today some ranks are never added. If the head of a path list has no vertices, the walk even calls `Remove` for its two ranks, which were never in the set. I see no wrong output following from this, but the walk relies on a tolerance that the class does not promise.

I therefore collect the points that can be visited first, in list order, and let a rank be the position in that collection. I call such a point a `Stop`: it holds the item, whether the item would be run turned, and the coordinates. A hole has one stop and a path with vertices has two. With nothing else in the collection, every rank gets exactly one `Add`, and the stop found leads straight to its item, so the pointer-to-rank maps are no longer needed.

On top of that sits a small class template, `NearestChain`, with a single operation, `Next`. It finds the nearest stop, takes its item out of the chain and returns the stop, or returns a stop with a null item when nothing is left. Taking an item out means setting `kVisited` and removing all its stops from the index. The stops of one item lie side by side, so `Next` steps back to the first of them and `Take` runs forward from there. This covers one stop per hole and two per path without the template knowing which kind it holds.

I considered leaving the plain scans in the sections and sharing only the indexed half. The reference would then stay fully separate from the fast search, but the duplicated tie rules would remain, and those are the awkward part. With the chain, the reference still never touches `NearestPoints`; it reads the stops in rank order and skips those whose item carries `kVisited`. What the two modes now share is the collecting of stops, which is a short loop in each section. A mistake there would no longer show as a difference between the modes, so a test should also compare against a fixed expected order.

The start of a section needs care. Drilling starts at the first hole that belongs, which is now simply the front of the collected holes. A path section starts at the head of the list even when that path has no vertices: nothing is written for it, and the search then measures from (0, 0). I keep that by passing the first item to the constructor separately from the stops. `Take` marks it and removes its stops if it has any, starting at rank 0, and for an empty head the loop ends at once.

If every path is empty there are no stops at all. In that case I do not build an index, and `Next` falls through to a scan over nothing, which leaves `rank` at -1. The tool selection for a non-empty list stands before this code and is unaffected. For drilling, `drill` is null when no hole belongs, so the existing condition on it still keeps an empty section from changing tools.

The marks have to end up on the same items as before, because a path section finishes by clearing only the marks of the contours. Marks on hatches therefore remain after hatching, and I have no reason to change that. Each chosen item and the head are marked exactly as today, and a path that is never chosen stays unmarked. The mark is now set when the item is chosen rather than while it is being written, but no search runs between those two moments.

Turning also stays as it is. The next path is reversed when its last end is the nearer one, and it is reversed back after its pass and before the following search. The stops copy the coordinates at the start of the section. That is safe, because only the path being written is ever reversed, and its stops have already left the chain. The point to search from is still read before the restoring reversal.

Take three holes in list order: A at (0, 0), B at (5, 0) and C at (3, 0), where B needs another tool. Under the present lines the index is sized for 3 ranks, only 0 and 2 are added, and after A the search returns rank 2, which is C. With the chain there are two stops, A with rank 0 and C with rank 1. The search returns rank 1, again C, and B is never in the set.

For paths, take an empty head, then P from (5, 0) to (1, 0), then Q from (2, 0) to (9, 0). Today the head's ranks 0 and 1 are removed without having been added, and the search from (0, 0) returns rank 3, the last end of P at squared distance 1. With the chain, P's ends have ranks 0 and 1, and rank 1 carries `turned`, so P is again run from (1, 0) to (5, 0). From there Q's first end at squared distance 9 beats its last end at 16, so Q runs unturned in both versions.

Tests should pin these two examples with `referenceOrdering` off and on and compare the whole written file. A tie is worth its own case: two holes at equal distance must be drilled in list order, and a path whose two ends are equally near must stay unturned. I would also check that the vertices of a hatch stand in their stored order after the walk, and that a list holding only empty paths finishes without writing any path.

@@ -1,15 +1,15 @@
 /*
  * Writes one output file by running each row of MultiSequence through a section helper. All
  * helpers drive one PenMachine and select their tool into the row's slot. Drilling and path
- * sections chain greedily to the nearest item left. With NearestPoints this uses ranks in list
- * order; with referenceOrdering it uses a plain scan of the list. kVisited marks on the board
- * track what is done and are cleared around each section.
+ * sections chain greedily to the nearest item left through NearestChain, which ranks their stops
+ * in list order and searches them with NearestPoints or, with referenceOrdering, by a plain scan.
+ * kVisited marks on the board track what is done and are cleared around each section.
  */
 #include "output/driver/SectionWalk.h"
 
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "output/driver/NearestPoints.h"
@@ -23,8 +23,67 @@
 
 namespace {
 
-// Any real distance is smaller, so a scan that finds no candidate leaves `next` null.
+// Any real distance is smaller, so a scan that finds no candidate leaves `rank` at -1.
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A point where a section can take up an item: a hole, or one end of a path.
+template <typename R>
+struct Stop {
+  R* item = nullptr;    // null when nothing is left
+  bool turned = false;  // the last end of a path, which is then run turned
+  double x = 0, y = 0;
+};
+
+// The items a section has left to visit. The rank of a stop is its place in `stops`, which
+// follows the list and keeps the stops of one item side by side.
+template <typename R>
+class NearestChain {
+ public:
+  // `first` is the item the section begins with, null when there is none. It is the first in
+  // `stops`, or has no stop there. `plainScan` searches without the index.
+  NearestChain(std::vector<Stop<R>> stops, R* first, bool plainScan) : stops_(std::move(stops)) {
+    if (!plainScan && !stops_.empty()) {
+      index_.emplace(static_cast<int>(stops_.size()));
+      for (size_t i = 0; i < stops_.size(); ++i)
+        index_->Add(static_cast<int>(i), stops_[i].x, stops_[i].y);
+    }
+    if (first) Take(*first, 0);
+  }
+
+  // The stop nearest to (x, y), the lowest rank winning a tie; its item leaves the chain.
+  Stop<R> Next(double x, double y) {
+    const int rank = index_ ? index_->Nearest(x, y) : Scan(x, y);
+    if (rank < 0) return {};
+    const Stop<R> stop = stops_[rank];
+    size_t first = static_cast<size_t>(rank);
+    while (first > 0 && stops_[first - 1].item == stop.item) --first;
+    Take(*stop.item, first);
+    return stop;
+  }
+
+ private:
+  // Marks the item done and removes its stops, the first of which has rank `rank`.
+  void Take(R& item, size_t rank) {
+    SetFlags(item, kVisited);
+    for (; index_ && rank < stops_.size() && stops_[rank].item == &item; ++rank)
+      index_->Remove(static_cast<int>(rank));
+  }
+
+  int Scan(double x, double y) const {
+    double best = kFar;
+    int rank = -1;
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      if (TestFlags(*stops_[i].item, kVisited)) continue;
+      const double dist = Distance2(x, y, stops_[i].x, stops_[i].y);
+      // Strict < keeps the lowest rank among equal distances.
+      if (dist < best) best = dist, rank = static_cast<int>(i);
+    }
+    return rank;
+  }
+
+  std::vector<Stop<R>> stops_;
+  std::optional<NearestPoints> index_;
+};
 
 struct Section {
   PenMachine& pen;
@@ -56,11 +115,11 @@
     const int of = DrillToolOf(list, board, d);
     return single ? of >= 0 : (tool >= 0 && of == tool);
   };
-  TDrill* drill = nullptr;
-  if (single && board.Drills && belongs(*board.Drills)) drill = board.Drills;
+  std::vector<Stop<TDrill>> holes;
+  for (TDrill* d = board.Drills; d; d = d->next)
+    if (belongs(*d)) holes.push_back({d, false, d->x, d->y});
   // The chain starts at the first belonging hole in list order.
-  for (TDrill* d = board.Drills; d && !drill; d = d->next)
-    if (belongs(*d)) drill = d;
+  TDrill* drill = holes.empty() ? nullptr : holes.front().item;
   // The tool is selected only when the section has a hole, so an empty section writes no tool
   // change.
   if (drill) {
@@ -69,24 +128,9 @@
   }
   // With tool -1, the zero record gives a diameter of 0.
   const double toolDiameter = ToolAt(section.context.tools, tool).Diameter;
-  // The holes of this tool, ranked in list order, for the search of the nearest one left.
-  std::vector<TDrill*> drills;
-  std::unordered_map<const TDrill*, int> rankOf;
-  std::optional<NearestPoints> nearest;
-  if (!section.context.referenceOrdering) {
-    // Every hole gets a rank, but only the belonging ones enter the search.
-    for (TDrill* d = board.Drills; d; d = d->next) {
-      rankOf.emplace(d, static_cast<int>(drills.size()));
-      drills.push_back(d);
-    }
-    nearest.emplace(static_cast<int>(drills.size()));
-    for (size_t i = 0; i < drills.size(); ++i)
-      if (belongs(*drills[i])) nearest->Add(static_cast<int>(i), drills[i]->x, drills[i]->y);
-  }
+  NearestChain<TDrill> chain(std::move(holes), drill, section.context.referenceOrdering);
   while (drill) {
     section.Show(drill->x, drill->y);
-    // Marked so the plain scan skips it.
-    SetFlags(*drill, kVisited);
     const double diameter = board.DrillDiameter[drill->code];
     // Half the excess of hole over tool: a 3.0 hole with a 1.0 tool gives r = 1.0. A hole smaller
     // than the tool gives a negative r, which CircleAt writes as a point.
@@ -96,26 +140,7 @@
     if (!settings.BoringDrills || !(diameter > settings.BoringThreshold - 0.01)) r = 0.001f;
     RapidTo(section.pen, section.X(drill->x), drill->y, settings.DrillingDepth);
     CircleAt(section.pen, r);
-    TDrill* next = nullptr;
-    if (nearest) {
-      // Removed before the search so the hole cannot find itself; a negative rank means none is
-      // left.
-      nearest->Remove(rankOf.at(drill));
-      const int rank = nearest->Nearest(drill->x, drill->y);
-      next = rank < 0 ? nullptr : drills[rank];
-    } else {
-      double best = kFar;
-      for (TDrill* d = board.Drills; d; d = d->next) {
-        if (TestFlags(*d, kVisited) || !belongs(*d)) continue;
-        const double dist = Distance2(drill->x, drill->y, d->x, d->y);
-        // Strict < keeps the first hole in list order among equal distances.
-        if (dist < best) {
-          best = dist;
-          next = d;
-        }
-      }
-    }
-    drill = next;
+    drill = chain.Next(drill->x, drill->y).item;
   }
   // Clears the marks so the next section, or a later walk, starts clean.
   ClearDoneMarks(board.Drills);
@@ -138,28 +163,18 @@
     SelectTool(section.pen, section.row, tool);
     SetToolSpeeds(section.pen, speed);
   }
-  // Both ends of every path, ranked as the plain scan meets them (first end before last end,
-  // path by path), for the search of the nearest one left.
-  std::vector<TPolygon*> paths;
-  std::unordered_map<const TPolygon*, int> rankOf;
-  std::optional<NearestPoints> nearest;
-  if (!section.context.referenceOrdering) {
-    for (TPolygon* p = list; p; p = p->next) {
-      rankOf.emplace(p, static_cast<int>(paths.size()));
-      paths.push_back(p);
-    }
-    // Path i owns ranks 2i (first end) and 2i+1 (last end). A path without vertices keeps its
-    // ranks but adds no points.
-    nearest.emplace(static_cast<int>(2 * paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const TPolygon* p = paths[i];
-      if (!p->first) continue;
-      const TXY* end = LastPoint(*p);
-      nearest->Add(static_cast<int>(2 * i), p->first->x, p->first->y);
-      nearest->Add(static_cast<int>(2 * i + 1), end->x, end->y);
-    }
-  }
+  // Both ends of every path that has vertices. The first end comes before the last, so a tie
+  // leaves the path unturned.
+  std::vector<Stop<TPolygon>> ends;
+  for (TPolygon* p = list; p; p = p->next) {
+    if (!p->first) continue;
+    const TXY* end = LastPoint(*p);
+    ends.push_back({p, false, p->first->x, p->first->y});
+    ends.push_back({p, true, end->x, end->y});
+  }
+  // The chain starts at the head of the list, even when that path has no vertices.
   TPolygon* path = list;
+  NearestChain<TPolygon> chain(std::move(ends), path, section.context.referenceOrdering);
   bool turned = false;
   while (path) {
     if (path->first) {
@@ -169,7 +184,6 @@
       // vanishes.
       for (const TXY* v = path->first; v; v = v->next) FeedTo(section.pen, section.X(v->x), v->y);
     }
-    SetFlags(*path, kVisited);
     const TXY* last = LastPoint(*path);
     // Taken before the restoring reverse below, because it is the end where the tool now stands. A
     // path without vertices measures from (0, 0).
@@ -177,39 +191,11 @@
     // A path turned for this pass is reversed back, so the board keeps its orientation after the
     // walk.
     if (turned) ReversePolygon(*path);
-    TPolygon* next = nullptr;
-    bool nextTurned = false;
-    if (nearest) {
-      nearest->Remove(2 * rankOf.at(path));
-      nearest->Remove(2 * rankOf.at(path) + 1);
-      const int rank = nearest->Nearest(fromX, fromY);
-      // Example: rank 7 is path 3 reached at its last end, so it is run turned.
-      if (rank >= 0) next = paths[rank / 2], nextTurned = rank % 2 == 1;
-    } else {
-      double best = kFar;
-      for (TPolygon* p = list; p; p = p->next) {
-        if (TestFlags(*p, kVisited) || !p->first) continue;
-        const TXY* end = LastPoint(*p);
-        const double d0 = Distance2(fromX, fromY, p->first->x, p->first->y);
-        // The first end is tested before the last with strict <, so a tie leaves the path
-        // unturned.
-        if (d0 < best) {
-          best = d0;
-          next = p;
-          nextTurned = false;
-        }
-        const double d1 = Distance2(fromX, fromY, end->x, end->y);
-        if (d1 < best) {
-          best = d1;
-          next = p;
-          nextTurned = true;
-        }
-      }
-    }
+    const Stop<TPolygon> next = chain.Next(fromX, fromY);
     // Turning the next path now makes its nearer end its first vertex for the coming pass.
-    if (next && nextTurned) ReversePolygon(*next);
-    path = next;
-    turned = nextTurned;
+    if (next.item && next.turned) ReversePolygon(*next.item);
+    path = next.item;
+    turned = next.turned;
   }
   // Only the contours' marks are cleared, after hatching too: the way it has always been.
   ClearDoneMarks(board.Contours[layer]);
